The window tests start runs with the buttons, with Enter, by resizing and by opening a parameter file, but never through the chart menu's two comparisons, with exact theory and with the exact Debye terms. A comparison that started no run, drew the wrong curves or lost its tick would go unnoticed. Please cover these runs: ticking and unticking each comparison, both used together, the exact curve when the particle stops being a sphere and becomes one again, cancelling an exact-theory run, refusing a comparison during another run, and opening a parameter file while exact theory is ticked.

The window has one more way to start a diagram run than these tests use. `CompareExactClick` and `CompareDebyeClick` are public handlers on `MainWindow`, and each is meant to compute the diagram again at once, with or without its exact curves. The opening comment of the tests names Enter in a field and the saved parameters, but no comparison. The subject is the window's background runs, so these two starts belong here.

The cancel test shows the gap well. Its data has one column, `escape`, and two rows, "Cancel button" and "Esc". In both rows the run starts with a mouse click on `Button1`. A comparison should put the window into the same running state: `Button1` disabled, the progress shown and Cancel offered. Nothing there would notice if it did not.

The refusal part of the same test has a similar limit. While the large run is going on, it calls `BtnCalcDiagClick` and `BtnRaytracingClick`, then expects the status line to contain "running". The chart menu could also ask for a second start at that moment. I want that request made there as well, so that the later expectation of exactly one `finished` signal also covers it.

Counting finished runs is not enough for the comparisons, because a run that ignored the tick would still finish successfully. I need to see which exact curves the chart holds. `ScatteringChart` offers `mieSeries()` and `debyeSeries(p)`, and a series the run did not fill is emptied. So `dataCount()` on those graphs tells me what the last diagram contained, without inspecting pixels or legend entries.

I turn this into a small helper, `ExactCurves`, which returns a `QStringList`: "Mie" when the exact curve has points, and "Debye" with the order number for every Debye series that has points. Comparing whole lists is stricter than checking one series for points. It also fails when an extra curve appears, for example a Debye term outside the requested orders. When two lists of the same length differ, the output names the first curves that do not match, which is easier to read than a bare false.

A second helper, `RunComparison`, calls the right handler, requires `isRunning()` straight after it, and then waits. The immediate check matters because `WaitForRun` returns true when nothing is running. If a comparison silently started nothing, waiting alone would pass. Requiring the running state first turns that case into a failure, and every tick in the new tests goes through it. The two places that call a handler directly need something different: the cancel test inspects the window during the run, and the parameter test checks the resulting curve instead.

The central test has three rows. With exact theory and orders 0 to 4, the expected list is just "Mie". With the Debye terms and orders 2 to 3, it is "Debye 2" and "Debye 3". Under the present tests neither input is ever tried, so a chart that stayed without exact curves would pass. Under the new test, the first row fails if the list is empty, and the last row fails if "Debye 0" shows up.

That test also deletes `Orvane_t.dat` before ticking and expects it to exist afterwards. This shows that the comparison really computes the diagram again, rather than drawing a curve over the old one. Unticking must start a second successful run that leaves the list empty. I check that the total still has points then, because a cleared chart would also give an empty list. The sink must stay empty throughout, since a comparison on a sphere is no reason for a message.

The two ticks are separate flags, `compareExact()` and `compareDebye()`, so I want them tested together too. With Max p at 2 and both ticked, the list is "Mie" followed by "Debye 0", "Debye 1" and "Debye 2". Removing the exact theory must leave the three Debye entries, and removing the Debye terms must leave nothing. An implementation in which one tick replaced the other would fail at the first of these steps.

The sphere rule needs its own test. The window keeps the tick of the exact theory between runs, but a run asks for the curve only while the three radii are equal. I tick the comparison on a sphere of radius 50, then change one radius to 30 and calculate with the ordinary handler. The run must succeed with no exact curve and no message. `compareExact()` must still be true while `fields().CompareExact` is false. With the radii back at 50, the next run must bring "Mie" back without a new tick.

I give that test one row per radius. A sphere check that compared only the first two radii would pass for 30, 50, 50 and wrongly accept 50, 50, 30. I limit this test to the exact theory, because the window's interface states the rule for that tick explicitly. The Debye tick probably follows the same rule, but that still has to be checked before a test relies on it.

For cancelling, I prefer another row in the existing test over a separate function. A second column, `exact`, chooses between the click on `Button1` and `CompareExactClick(true)`, and every later expectation then applies to the comparison as it stands. After the cancel I also expect `ExactCurves` to be empty, because the chart still shows the earlier diagram and that one had no exact curve. I leave open whether the tick itself survives a cancel, since I have no firm statement of it.

The parameter test already ticks `ChBxAiry` as something the file does not hold and expects it to be kept. The exact comparison is the same sort of choice, with an interesting twist: the file's radius a is 30, so opening it turns the particle into a non-sphere. I tick the comparison while the radius is 50, wait for that run before the spy exists so that its count of 1 still holds, and then expect the tick to remain while its curve is gone.

I do not compare file contents between a comparison run and a plain one. Whether the exact curve also goes into a data file, and in what form, is something I would have to check first, and the chart already answers the question these tests ask. I also avoid asserting point counts, because only the presence of a curve matters here. The cost is a few more runs, most of them at the small default size, plus one large run that is cancelled early. Existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The window's computations in the background: runs that show message boxes part-way and
 // still succeed, progress and Cancel, one run at a time, resizes gathered into one picture,
-// Enter in a field, and the parameters saved and opened again.
+// Enter in a field, the comparisons with exact theory of the chart's menu, and the
+// parameters saved and opened again.
 #include <vector>
 
 #include <QFileInfo>
@@ -29,6 +30,30 @@
     for (const QString& name : folder.entries())
         files.insert(name, ReadFile(folder.file(name)));
     return files;
+}
+
+// Ticks or unticks a comparison of the chart's menu (the exact Debye terms, else the exact
+// theory) and waits for its run: false when none started or it did not end in time.
+bool RunComparison(MainWindow& form, bool debye, bool checked)
+{
+    if (debye)
+        form.CompareDebyeClick(checked);
+    else
+        form.CompareExactClick(checked);
+    return form.isRunning() && WaitForRun(form);
+}
+
+// The exact curves the chart holds: "Mie", then "Debye <p>" for each order p that has one.
+QStringList ExactCurves(const orvane::ScatteringChart& chart)
+{
+    QStringList curves;
+    if (chart.mieSeries()->dataCount() > 0)
+        curves << QStringLiteral("Mie");
+    for (int p = 0; p < orvane::kOrderCount; ++p) {
+        if (chart.debyeSeries(p)->dataCount() > 0)
+            curves << QStringLiteral("Debye %1").arg(p);
+    }
+    return curves;
 }
 
 } // namespace
@@ -46,6 +71,11 @@
     void pictureDrawnAgainWhenShownAtAnotherSize();
     void enterRunsThePageComputation_data();
     void enterRunsThePageComputation();
+    void comparisonComputesTheDiagramAgain_data();
+    void comparisonComputesTheDiagramAgain();
+    void comparisonsAreTickedApart();
+    void exactCurveOnlyForASphere_data();
+    void exactCurveOnlyForASphere();
     void parametersSavedAndOpenedAgain();
 };
 
@@ -109,13 +139,16 @@
 void WindowRunsTest::progressAndCancelChangeNoFile_data()
 {
     QTest::addColumn<bool>("escape");  // else the Cancel button
-    QTest::newRow("Cancel button") << false;
-    QTest::newRow("Esc") << true;
+    QTest::addColumn<bool>("exact");   // started by "Compare with exact theory", else by the button
+    QTest::newRow("Cancel button") << false << false;
+    QTest::newRow("Esc") << true << false;
+    QTest::newRow("exact theory, Cancel button") << false << true;
 }
 
 void WindowRunsTest::progressAndCancelChangeNoFile()
 {
     QFETCH(bool, escape);
+    QFETCH(bool, exact);
     WorkFolder folder;
     folder.copyDefaultParameterFile();
     RecordingSink sink;
@@ -130,7 +163,10 @@
 
     AskForLargestRun(form);
     QSignalSpy finished(&form, &MainWindow::runFinished);
-    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    if (exact)
+        form.CompareExactClick(true);
+    else
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
     // The window answers at once, in its running state.
     QVERIFY(form.isRunning());
     QVERIFY(!form.Button1->isEnabled());
@@ -139,9 +175,10 @@
     QVERIFY(form.PrgRun->isVisible());
     QVERIFY(form.BtnCancel->isVisible() && form.BtnCancel->isEnabled());
 
-    // A second start, of either computation, is refused while it runs.
+    // A second start, of either computation or by a comparison, is refused while it runs.
     form.BtnCalcDiagClick();
     form.BtnRaytracingClick();
+    form.CompareDebyeClick(true);
     QVERIFY(form.LblStatus->text().contains(QLatin1String("running")));
     QVERIFY(!QFileInfo::exists(folder.file(QStringLiteral("Orvane.eps"))));
 
@@ -163,6 +200,7 @@
     QVERIFY(!finished[0][0].toBool());
     QCOMPARE(Snapshot(folder), before);
     QVERIFY2(sink.messages.empty(), sink.messages.empty() ? "" : sink.messages[0].c_str());
+    QCOMPARE(ExactCurves(*form.Chart1), QStringList());  // the earlier diagram had none
     QVERIFY(form.Chart1->staleNoticeShown());
     QVERIFY(form.Chart1->staleNoticeText().contains(QLatin1String("cancelled")));
     QVERIFY(form.LblStatus->text().contains(QLatin1String("cancelled")));
@@ -323,6 +361,128 @@
     }
 }
 
+// The comparisons of the chart's menu: a tick set or taken away computes the diagram again at
+// once, in the background, with the exact curves asked for and no others.
+void WindowRunsTest::comparisonComputesTheDiagramAgain_data()
+{
+    QTest::addColumn<bool>("debye");  // else the exact theory
+    QTest::addColumn<QString>("minP");
+    QTest::addColumn<QString>("maxP");
+    QTest::addColumn<QStringList>("curves");
+    QTest::newRow("exact theory") << false << "0" << "4" << QStringList{"Mie"};
+    QTest::newRow("Debye terms") << true << "0" << "4"
+                                 << QStringList{"Debye 0", "Debye 1", "Debye 2", "Debye 3", "Debye 4"};
+    QTest::newRow("Debye terms, orders 2 to 3") << true << "2" << "3" << QStringList{"Debye 2", "Debye 3"};
+}
+
+void WindowRunsTest::comparisonComputesTheDiagramAgain()
+{
+    QFETCH(bool, debye);
+    QFETCH(QString, minP);
+    QFETCH(QString, maxP);
+    QFETCH(QStringList, curves);
+    WorkFolder folder;
+    folder.copyDefaultParameterFile();
+    RecordingSink sink;
+    MainWindow form(&sink);
+    QVERIFY(WaitForRun(form));
+    QCOMPARE(ExactCurves(*form.Chart1), QStringList());
+    form.EdtMinp->setText(minP);
+    form.EdtMaxp->setText(maxP);
+    const QString total = folder.file(QStringLiteral("Orvane_t.dat"));
+    QVERIFY(QFile::remove(total));
+
+    QSignalSpy finished(&form, &MainWindow::runFinished);
+    QVERIFY(RunComparison(form, debye, true));
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(finished[0][0].toBool());
+    QVERIFY(QFileInfo::exists(total));
+    QCOMPARE(form.compareExact(), !debye);
+    QCOMPARE(form.compareDebye(), debye);
+    QCOMPARE(ExactCurves(*form.Chart1), curves);
+
+    // Unticked: the diagram again, without them.
+    QVERIFY(RunComparison(form, debye, false));
+    QCOMPARE(finished.size(), 2);
+    QVERIFY(finished[1][0].toBool());
+    QCOMPARE(ExactCurves(*form.Chart1), QStringList());
+    QVERIFY(form.Chart1->totalSeries()->dataCount() > 0);
+    QVERIFY2(sink.messages.empty(), sink.messages.empty() ? "" : sink.messages[0].c_str());
+}
+
+void WindowRunsTest::comparisonsAreTickedApart()
+{
+    WorkFolder folder;
+    folder.copyDefaultParameterFile();
+    RecordingSink sink;
+    MainWindow form(&sink);
+    QVERIFY(WaitForRun(form));
+    form.EdtMaxp->setText(QStringLiteral("2"));
+    const QStringList debyeTerms = {"Debye 0", "Debye 1", "Debye 2"};
+
+    // The second tick keeps the first one's curve; each goes with its own tick.
+    QVERIFY(RunComparison(form, false, true));
+    QVERIFY(RunComparison(form, true, true));
+    QCOMPARE(ExactCurves(*form.Chart1), QStringList{"Mie"} + debyeTerms);
+    QVERIFY(RunComparison(form, false, false));
+    QCOMPARE(ExactCurves(*form.Chart1), debyeTerms);
+    QVERIFY(RunComparison(form, true, false));
+    QCOMPARE(ExactCurves(*form.Chart1), QStringList());
+}
+
+void WindowRunsTest::exactCurveOnlyForASphere_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<QString>("c");
+    QTest::newRow("a differs") << "30" << "50" << "50";
+    QTest::newRow("b differs") << "50" << "30" << "50";
+    QTest::newRow("c differs") << "50" << "50" << "30";
+}
+
+void WindowRunsTest::exactCurveOnlyForASphere()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(QString, c);
+    WorkFolder folder;
+    folder.copyDefaultParameterFile();
+    RecordingSink sink;
+    MainWindow form(&sink);
+    QVERIFY(WaitForRun(form));
+    const auto setRadii = [&form](const QString& ra, const QString& rb, const QString& rc) {
+        form.EdtRadius_a->setText(ra);
+        form.EdtRadius_b->setText(rb);
+        form.EdtRadius_c->setText(rc);
+    };
+    const QString r = QStringLiteral("50");
+    setRadii(r, r, r);
+    QVERIFY(form.ExactTheoryAvailable());
+    QVERIFY(RunComparison(form, false, true));
+    QCOMPARE(ExactCurves(*form.Chart1), QStringList{"Mie"});
+
+    // No sphere any more: a good run without the curve and without a message, the tick kept.
+    QSignalSpy finished(&form, &MainWindow::runFinished);
+    setRadii(a, b, c);
+    QVERIFY(!form.ExactTheoryAvailable());
+    form.BtnCalcDiagClick();
+    QVERIFY(WaitForRun(form));
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(finished[0][0].toBool());
+    QVERIFY(form.compareExact());
+    QVERIFY(!form.fields().CompareExact);
+    QCOMPARE(ExactCurves(*form.Chart1), QStringList());
+    QVERIFY2(sink.messages.empty(), sink.messages.empty() ? "" : sink.messages[0].c_str());
+
+    // A sphere again: the curve is back with the next run.
+    setRadii(r, r, r);
+    form.BtnCalcDiagClick();
+    QVERIFY(WaitForRun(form));
+    QCOMPARE(finished.size(), 2);
+    QVERIFY(form.fields().CompareExact);
+    QCOMPARE(ExactCurves(*form.Chart1), QStringList{"Mie"});
+}
+
 void WindowRunsTest::parametersSavedAndOpenedAgain()
 {
     WorkFolder folder;
@@ -357,6 +517,9 @@
     form.EdtRadius_a->setText(QStringLiteral("50"));
     form.EdtMaxp->setText(QStringLiteral("4"));
     form.LblEdtNumRays->setText(QStringLiteral("200"));
+    form.CompareExactClick(true);  // not in the file: kept
+    QVERIFY(WaitForRun(form));
+    QCOMPARE(ExactCurves(*form.Chart1), QStringList{"Mie"});
     form.ChBxAiry->setChecked(true);  // not in the file: kept
     QSignalSpy finished(&form, &MainWindow::runFinished);
     form.OpenParametersClick();
@@ -369,6 +532,9 @@
     QVERIFY(WaitForRun(form));
     QCOMPARE(finished.size(), 1);
     QVERIFY(QFileInfo::exists(folder.file(QStringLiteral("Orvane_6.dat"))));
+    // The file's particle is no sphere: the comparison stays ticked, without its curve.
+    QVERIFY(form.compareExact());
+    QCOMPARE(ExactCurves(*form.Chart1), QStringList());
 
     // A file that is no parameter file: its error, the fields as they were, no run.
     folder.writeFile(QStringLiteral("bad.par"), "50 50 fifty\r\n");
